The test that an action refuses a payload pairing one clip with another clip's effect proves less than it claims. For mirroring or removing a keyframe handle, the targeted keyframe is never given handles, so an action with no ownership check could find nothing to do and still pass. The parameter paste has a similar weakness, because it offers one clip's unedited transform values. Each of the four refusals should be tried where the edit would show if it were let through, and a failure should name the action. This matters because the refusal protects clips on locked tracks.

AnEffectOfAnotherClipIsNotEdited locks the first video track, builds payloads that name clip C together with an effect of A, runs four actions and expects the last checkpoint to be "Setup" and the document to be unchanged. An action can satisfy that expectation in two ways. It can notice that the effect does not belong to C, which is what the test is about, or it can find nothing to change. The present lines do not rule out the second way.

The handle actions show the problem most clearly. Both receive foreign_key, which names keyframe 0 of A's position channel and its out handle, and the test never gives that keyframe a preset. The fixture's position keyframes are probably linear, so there is no eased handle to remove or mirror. Take keyframe_remove_handle with clip C, A's transform, key 0 and is_out true. If the body resolved the effect without comparing it with the clip, it would reach a linear key, probably do nothing, and the last checkpoint would still be "Setup". The test would pass without the guard that it is meant to protect.

The paste is weaker than it looks for a related reason. The clipboard is filled from C's own transform, which the test never edits, and the target is A's transform. The two probably share the same default parameters and differ only in A's position keyframes. Whether a wrongly accepted paste would be noticed therefore depends on how it treats keyframes that the source lacks. I prefer the opposite direction: copy from A, whose transform is the one with keyframes, and offer that to B's transform. B has no keyframes as far as I know and sits on the same locked track, so an accepted paste would add A's keyframes to it and the effects image would differ.

For the handles I set key 0 of A's position to ease_in before the mirror and to easy_ease before the removal. The mirror gets the in handle and the removal the out handle. These are probably the same combinations that the per-action table already uses to show both actions working on the clip's own effect, which should still be checked against those rows. With the example payload from before, a body without the ownership check now meets an easy_ease key, removes its out handle and stores a step, so the test fails. The program as it stands should refuse, because the effect is not one of C's. keyframe_set_preset takes only a channel, an index and a preset, so calling it after the track is locked is no problem.

The presets have to change between the actions, so a single image taken before all four runs no longer works. Each action needs its own settled scene and its own comparison. I put that into a small fixture method, expect_refused, which settles, counts the steps, takes the image, runs the action and then checks the step count, the "Setup" message and the whole document. It adds the action's name as a trace. The present single comparison at the end cannot say which of the four actions edited something, and the trace settles that too.

An alternative is to drop the lock and check only ownership. I keep the lock, because the danger described above the test is that a payload gets past a locked track through an open clip. C stays on an open track, so a refusal still cannot be blamed on C being locked.

The order of the setup matters in one place. Copying A's parameters happens before the lock, so the clipboard does not depend on whether copying from a locked track is allowed. An empty clipboard would make the paste refusal meaningless again, so the test ends by pasting the same parameters into C's own transform and expects "Effect parameters pasted". That separates a refusal over ownership from a paste that has nothing to offer.

The coupling payload stays as it is. It names a channel rather than a handle, so it probably needs no eased key to have an effect, and it now gets the same separate check as the others. No existing expectation is lost: the "Setup" message and the full document comparison now apply after each action instead of once after all four.

@@ -119,6 +119,18 @@
     p.tag = Action_Params_Tag::keyframe_channel;
     p.keyframe_channel = {A, clip(A)->effects[0], position_channel()};
     return p;
+  }
+  // Runs an action that has to be refused on the scene as it is now. The scene is settled first, so
+  // a caller can prepare it anew before each action.
+  void expect_refused(Action_Type type, const Action_Params& params) {
+    SCOPED_TRACE(std::string(action_type_name(type)));
+    settle();
+    int64_t before_steps = steps();
+    Document_Image before = document_image(&app->project);
+    run(type, params);
+    EXPECT_EQ(steps(), before_steps);
+    EXPECT_EQ(last_checkpoint(), "Setup");
+    expect_same_document(before, document_image(&app->project), "refused");
   }
   // A direct edit that the undo and redo rows use as their setup: B goes from 6 s to 12 s, which
   // makes the "Setup" image differ from the fixture. The revision is raised by hand because the
@@ -581,29 +593,37 @@
 
 // A payload pairs a clip with another clip's effect (a script can send any
 // handles): the clip's own effects are the only ones edited, so a lock on
-// the other clip's track cannot be passed by.
+// the other clip's track cannot be passed by. Every payload meets a state that
+// the action would change if it took the effect, so that only the refusal can
+// keep the document as it was.
 TEST_F(Dispatch_Scene, AnEffectOfAnotherClipIsNotEdited) {
+  // Fills the effect clipboard from A, the one clip with keyframes, while its track is still open.
+  run(A::copy_effect_parameters, targets(A, {clip(A)->effects[0]}));
   // Only the first video track is locked. C, on the second, may be edited, so a refusal below has
   // to come from the effect not belonging to C and not from a lock on C.
   lock(video());
-  Effect_Handle locked_transform = clip(A)->effects[0];
-  Action_Params foreign_key = key_handle(true);
+  // B's transform has no keyframes, so A's parameters would show in it.
+  Effect_Handle locked_transform = clip(B)->effects[0];
+  Action_Params foreign_in = key_handle(false);
+  Action_Params foreign_out = key_handle(true);
   // Only the clip is exchanged. The effect, channel and key still name A's transform, so the
   // payload mixes an open clip with an effect on a locked track.
-  foreign_key.keyframe_handle.id.clip = C;
+  foreign_in.keyframe_handle.id.clip = C;
+  foreign_out.keyframe_handle.id.clip = C;
   Action_Params foreign_channel = position_channel_params();
   foreign_channel.keyframe_channel.clip = C;
-  // Fills the effect clipboard from C's own transform, so that the paste below has parameters to
-  // offer and is not refused merely for lack of them.
-  run(A::copy_effect_parameters, targets(C, {clip(C)->effects[0]}));
-  settle();
-  Document_Image before = document_image(&app->project);
-  run(A::keyframe_mirror_handle, foreign_key);
-  run(A::keyframe_remove_handle, foreign_key);
-  run(A::keyframe_couple_components, foreign_channel);
-  run(A::paste_effect_parameters, targets(C, {locked_transform}));
-  EXPECT_EQ(last_checkpoint(), "Setup");
-  expect_same_document(before, document_image(&app->project), "foreign effect");
+  // The presets are those of the two actions' table rows, where the same handles are edited
+  // through A itself. A linear key would give them nothing to do.
+  keyframe_set_preset(position(A), 0, Keyframe_Preset::ease_in);
+  expect_refused(A::keyframe_mirror_handle, foreign_in);
+  keyframe_set_preset(position(A), 0, Keyframe_Preset::easy_ease);
+  expect_refused(A::keyframe_remove_handle, foreign_out);
+  expect_refused(A::keyframe_couple_components, foreign_channel);
+  expect_refused(A::paste_effect_parameters, targets(C, {locked_transform}));
+  // C takes the same parameters into its own transform, so the paste above was not refused merely
+  // for lack of something to offer.
+  run(A::paste_effect_parameters, targets(C, {clip(C)->effects[0]}));
+  EXPECT_EQ(last_checkpoint(), "Effect parameters pasted");
 }
 
 TEST_F(Dispatch_Scene, KeyframesAreNotPastedOntoALockedTrack) {
